The bookmark tests check either the titles or the paths of a list, but rarely whether each title still sits with its own path. After a reload, a reorder in the editor or a swap in the list model, a fault that moved titles without their paths would go unnoticed, and a bookmark would open the wrong folder. Please make the save-and-load, editor order and model swap tests check whole bookmarks. Also cover one editor session that renames, moves and deletes bookmarks, then confirms with OK and reloads the saved store.

A bookmark is a title and a path, and it is only useful while the two stay together. The checks I am looking at each look at one half. The round-trip test reloads the store and compares paths() with the two expected folders. The editor's order test reloads and compares titles() with f, a, b, and the model's swap test compares titles() with b, a. Each check proves the order of one column and says nothing about the other column.

The gap is easiest to see with a concrete fault. Suppose swap exchanged the titles of two rows and left their paths where they were. The model in the swap test holds a before b, with paths /a and /b. After swap(1, 0), such a fault would give b with /a and a with /b. The present titles check sees b, a and passes. When the check covers both halves, the faulty list reads "b,/a" and "a,/b", the expected list reads "b,/b" and "a,/a", and the test fails at the first element.

The round-trip test has the mirror image of this gap. If saving or loading lost the titles, the reloaded paths would still be the folders b and a, so the paths() comparison would pass. A check on whole entries expects the title b next to the folder b and the title a next to the folder a, so an empty or exchanged title fails there. In the editor's order test, the reloaded store has to pair f with a/file.txt, a with the folder a, and b with the folder b.

The smallest way to do this is a helper beside the existing ones that turns a BookmarkList into a QStringList with one string per bookmark. Bookmark already has toString(), which joins title and path with a comma, so entries() only has to collect those strings. Bookmark also has operator==, so I could compare two BookmarkList values directly. I prefer strings because a failing QCOMPARE on a QStringList prints the differing element as text, whereas a failure on a plain struct probably prints nothing useful. Calling titles() and paths() one after the other would also work for the store, but paths() takes no list and so does not help with the model's own copy.

Joining with a comma could make two different bookmarks look equal if a title contained a comma. The titles I use here contain none, so each joined string has one reading. The expected value goes through the same helper, as a braced BookmarkList. The braces sit inside the call's parentheses, so their commas do not split the arguments of the QCOMPARE macro.

The existing titles and paths checks stay in place. They fail with a shorter message when only the order is wrong, and the new checks next to them only add strictness. In the model test, the new check comes directly after the titles check, before the DisplayRole check, which is unaffected.

What is still worth pinning down is one editing session that mixes the operations, because each of them rewrites the list in its own way. The new test starts with a, b and f, renames row 0 to "Folder A" and checks that its path is still the folder a. It then moves that row down, which gives b, Folder A, f, and deletes row 2, which leaves b and Folder A. After on_accept() it empties the store in memory and loads the file, so the final comparison describes what was saved: b with the folder b, and Folder A with the folder a.

In that test I select row 0 again before moving it. The model ends every change with a full reset, and the test should not depend on whether the editor restores the selection after a rename, since that is a separate question. The rename goes through DiaBookmark::testHook, which answers in place of the modal dialog. The hook has to be cleared after the test, which probably happens in the shared cleanup, as with the other hooks. Only tests change, so the program's behaviour stays as it is.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// Returns each bookmark as "title,path", so that a comparison also notices a title that ended up
+// with another bookmark's path.
+QStringList entries(const BookmarkList& list)
+{
+    QStringList out;
+    for (const Bookmark& bm : list)
+        out << bm.toString();
+    return out;
+}
+
 // Returns an empty array when the file cannot be opened, so a content comparison fails instead of
 // reading a missing file.
 QByteArray readAll(const QString& path)
@@ -158,6 +168,8 @@
         Bookmarks::to_tree({});
         QVERIFY(Bookmarks::load());
         QCOMPARE(paths(), QStringList({m_dir.abs("b"), m_dir.abs("a")}));
+        // The titles come back too, each with its own path.
+        QCOMPARE(entries(Bookmarks::from_tree()), entries({{"b", m_dir.abs("b")}, {"a", m_dir.abs("a")}}));
     }
 
     void removalSurvivesARestartOnlyAfterASave()
@@ -270,6 +282,9 @@
         Bookmarks::to_tree({});
         QVERIFY(Bookmarks::load());
         QCOMPARE(titles(Bookmarks::from_tree()), QStringList({"f", "a", "b"}));
+        // The moves carried whole bookmarks, not only their titles.
+        QCOMPARE(entries(Bookmarks::from_tree()),
+                 entries({{"f", m_dir.abs("a/file.txt")}, {"a", m_dir.abs("a")}, {"b", m_dir.abs("b")}}));
     }
 
     void editorDeletesSelectTheNextRow()
@@ -296,6 +311,32 @@
         QCOMPARE(Bookmarks::from_tree().size(), 3);   // cancel keeps the store
     }
 
+    void editorRenameMoveAndDeleteKeepTitlesWithTheirPaths()
+    {
+        Bookmarks::add_bookmark("a", m_dir.abs("a"));
+        Bookmarks::add_bookmark("b", m_dir.abs("b"));
+        Bookmarks::add_bookmark("f", m_dir.abs("a/file.txt"));
+        DiaEditBookmarks dia;
+        DiaBookmark::testHook = [](DiaBookmark& d) {
+            d.nameField()->setText(QStringLiteral("Folder A"));
+            d.on_ok();
+            return true;
+        };
+        dia.select_row(0);
+        dia.on_edit_bookmark();
+        QCOMPARE(dia.model()->bmark_at(0).path, m_dir.abs("a"));
+        // Moving the renamed row down gives b, Folder A, f; deleting row 2 then removes f.
+        dia.select_row(0);
+        dia.on_down();
+        dia.select_row(2);
+        dia.delete_row();
+        dia.on_accept();
+        // The load shows what accept wrote to the file.
+        Bookmarks::to_tree({});
+        QVERIFY(Bookmarks::load());
+        QCOMPARE(entries(Bookmarks::from_tree()), entries({{"b", m_dir.abs("b")}, {"Folder A", m_dir.abs("a")}}));
+    }
+
     void editorDeleteAllAsksFirst()
     {
         Bookmarks::add_bookmark("a", m_dir.abs("a"));
@@ -351,6 +392,8 @@
         QCOMPARE(titles(model.list()), QStringList({"a", "b"}));
         model.swap(1, 0);
         QCOMPARE(titles(model.list()), QStringList({"b", "a"}));
+        // The paths moved together with the titles.
+        QCOMPARE(entries(model.list()), entries({{"b", "/b"}, {"a", "/a"}}));
         QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("b"));
     }
 
